The refresh button on the hall queue screen can get out of step with the booking. When a click's refresh ends in an exception, the button stays disabled, so the user cannot try again. When the screen opens without a waiting booking and a later refresh finds one, no button appears. A button disabled for a closed booking also stays disabled if a direct refresh reports the booking waiting again. After a refresh the button should match the booking: present and enabled while it waits, disabled once it is closed. It should also be disabled during the request, whoever starts the refresh.

The state of the refresh button is currently decided in three separate places. ViewDidLoad makes the button, and only if the booking is Waiting at that moment. OnRefreshClicked disables it, calls Refresh, and enables it again unless the booking is Closed. Refresh itself disables it when the reply says closed. None of these places covers all the ways in which a refresh can end, and that is the cause of the problem.

The worst case is an exception. OnRefreshClicked calls SetEnabled(false) and then Refresh. The catch (...) handler in Refresh stops the busy view, reloads the table and rethrows. The exception therefore leaves OnRefreshClicked before its last two statements, and the line that would enable the button never runs. A BarButtonItem raises Clicked only while it is enabled, so the user has no second attempt, although a failed exchange is exactly the situation in which one is wanted.

Here is that case with values. The booking is Waiting, the button is enabled, the user clicks, and SendTyped throws. Under the present code the state is still Waiting afterwards, but Enabled() is false. With the change, the handler in Refresh looks at the state, finds Waiting, and sets Enabled() to true before it rethrows. The caller still receives the exception.

The second gap concerns the making of the button. If ViewDidLoad finds no owner even after Load, it shows its message and returns, and with a Closed booking it skips the block that makes the button. Refresh is public, though, and it can load a booking or receive a reply that sets the state to Waiting. With a screen opened on a Closed booking and a direct Refresh whose reply is not closed, the table shows a waiting booking while RefreshButton() is still null. With the change, RefreshButton() returns an enabled button after that call.

The third gap is a smaller version of the same thing. Suppose the button exists and was disabled because the booking closed, and a direct Refresh then brings the state back to Waiting. Only OnRefreshClicked enables the button, so a direct call leaves it disabled. A single rule applied at the end of Refresh covers this too.

So I want one function that derives the button from the booking, called wherever the booking may have changed. If a button exists, it is enabled unless the state is Closed. If none exists, one is made when there is an owner and the state is Waiting. These are the two conditions the code already uses, the first in OnRefreshClicked and the second in ViewDidLoad, so the screen's rules do not change; they are only applied in more situations.

The owner check matters when the button is made. ViewDidLoad never reaches its state test without an owner, but Refresh can get to its early return with an empty module. I do not want to rely on what State() returns there, so the function tests the owner itself. An existing button is still enabled in that situation unless the state is Closed, as it is today after a click, and the user can try again later.

The simplest alternative would be a try and catch in OnRefreshClicked. That would repair the exception after a click, but not the missing button or the one left disabled after a direct Refresh, and it would add yet another place that knows the rule. A guard object with a destructor is another option. I prefer not to use it, because SetEnabled presumably notifies the navigation bar, and an exception thrown from a destructor would end the program.

The class declaration is in the header, which I leave alone, so the rule cannot become a new member function. Free functions in an unnamed namespace are enough. The member functions pass in refreshButton_, the weak pointer to the view and the navigation item. OnRefreshClicked is public, so the click handler can still call it from outside the class. The handler must go on holding the view weakly, for the reason its comment gives: a strong pointer would close a cycle from view to button to handler.

The disabling should move from OnRefreshClicked into Refresh, inside the try block and just before busy_->Start(). Then the button is disabled during the request whoever started it, and whatever disables it is always followed by code that sets it again. It also means that an exception from queue.Load(), which runs earlier, no longer finds the button disabled by the click. OnRefreshClicked is then left with nothing to do but call Refresh.

In Refresh, the early return, the handler and the normal end all install a source and reload the table. I put those two calls behind one local lambda together with the button update, so that the three endings cannot drift apart. The button comes first in it. ReloadData asks the source for rows and may throw as well, and an exception from there should not leave the button disabled.

The branch for a closed reply no longer needs to touch the button, because the rule reads the state that this branch has just set. This also gives the right result if Save() throws. After a closed reply the state is already Closed and the button stays disabled, while after a waiting reply it is enabled and the user can ask again.

One side effect concerns ViewDidLoad running a second time on the same controller. Today a Waiting booking gets a new button object each time. With the shared rule the existing button is kept and enabled, which looks the same to the user and avoids replacing an item that already works.

Tests should pin down the outcomes rather than the helpers. A click whose request throws should pass the exception on and leave the button enabled for a Waiting booking. A direct Refresh on a screen opened with a Closed booking should produce an enabled button when the reply is not closed, and clicking that button should start another refresh. A closed reply should leave an existing button disabled, and should not create one where there was none. The ordinary successful click, with a reply that is still waiting, should end with the button enabled as it does now.

@@ -3,12 +3,15 @@
  * booking lives in the session's HallQueueModule, shared by the controller and the table source:
  * ViewDidLoad loads it when memory holds none, Refresh asks the service and writes the reply into
  * it, and the source reads it whenever the table wants a cell or a footer. Since the source keeps
- * no copy, a changed booking appears only after the table is reloaded.
+ * no copy, a changed booking appears only after the table is reloaded. The refresh button follows the
+ * booking in the same way: it is brought into line with it when the view loads and whenever Refresh
+ * reloads the table.
  */
 #include "screens/halls/velmora_hall_queue_detail_view.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "appdata/account_record_modules.h"
 #include "appdata/app_settings.h"
@@ -29,6 +32,41 @@
 namespace pelcor = kavrin::pova::pelcor;
 using orlen::HallQueueValueKind;
 
+namespace {
+
+// Makes the button that asks the service for the queue. The handler holds the view weakly. A strong
+// pointer would close a cycle, view to button to handler to view, and keep them all alive; with the
+// weak one, a click after the view is gone does nothing.
+std::shared_ptr<platform::BarButtonItem> MakeRefreshButton(std::weak_ptr<platform::Object> view) {
+    auto button =
+        std::make_shared<platform::BarButtonItem>(std::string(widgets_texts::kRefreshCaption));
+    button->Clicked().Connect([weak = std::move(view)](platform::Object* sender) {
+        if (auto self = weak.lock())
+            static_cast<VelmoraHallQueueDetailView&>(*self).OnRefreshClicked(sender);
+    });
+    return button;
+}
+
+// Brings the refresh button into line with the booking in memory. This is the only place that
+// decides whether there is a button and whether it may be used after a refresh.
+void UpdateRefreshButton(std::shared_ptr<platform::BarButtonItem>& button,
+                         const std::weak_ptr<platform::Object>& view, platform::NavigationItem& item) {
+    const auto& queue = orlen::SessionHub::Instance().HallQueueModule();
+    // Only a closed booking disables a button that is already there. Without a booking it stays
+    // usable, as the next refresh may find one.
+    if (button) {
+        button->SetEnabled(queue.State() != HallQueueValueKind::Closed);
+        return;
+    }
+    // A button is first made for a waiting booking. The owner is tested too, because the state
+    // means nothing while no booking is in memory.
+    if (queue.Owner().empty() || queue.State() != HallQueueValueKind::Waiting) return;
+    button = MakeRefreshButton(view);
+    item.SetRightBarButtonItem(button);
+}
+
+}  // namespace
+
 VelmoraHallQueueDetailView::VelmoraHallQueueDetailView() : ViewController("VelmoraHallQueueDetailView") {}
 
 // A new source is as good as the old one, as it reads the shared module and holds no booking data
@@ -53,35 +91,29 @@
         common::MessageHelper::ShowWithTitle(halls_texts::kNothingBooked);
         return;
     }
-    // In any other state there is no button, which is why the code below tests refreshButton_
-    // before using it.
-    if (queue.State() == HallQueueValueKind::Waiting) {
-        refreshButton_ =
-            std::make_shared<platform::BarButtonItem>(std::string(widgets_texts::kRefreshCaption));
-        // The handler holds the view weakly. A strong pointer would close a cycle, view to button
-        // to handler to view, and keep them all alive; with the weak one, a click after the view
-        // is gone does nothing.
-        std::weak_ptr<platform::Object> weak = weak_from_this();
-        refreshButton_->Clicked().Connect([weak](platform::Object* sender) {
-            if (auto self = weak.lock())
-                static_cast<VelmoraHallQueueDetailView&>(*self).OnRefreshClicked(sender);
-        });
-        GetNavigationItem()->SetRightBarButtonItem(refreshButton_);
-    }
+    // A booking that is not waiting gets no button here, which is why Refresh tests refreshButton_
+    // before using it. Should a later refresh find the booking waiting, the button is made then.
+    UpdateRefreshButton(refreshButton_, weak_from_this(), *GetNavigationItem());
 }
 
 void VelmoraHallQueueDetailView::OnRefreshClicked(platform::Object*) {
-    if (refreshButton_) refreshButton_->SetEnabled(false);
+    // Refresh disables the button for the time of the request and sets it again afterwards, also
+    // when the request ends in an exception.
     Refresh();
-    // Read only after Refresh, because the reply may just have closed the booking. In that case
-    // the button stays disabled.
-    const bool closed = orlen::SessionHub::Instance().HallQueueModule().State() == HallQueueValueKind::Closed;
-    if (refreshButton_ && !closed) refreshButton_->SetEnabled(true);
 }
 
 void VelmoraHallQueueDetailView::Refresh() {
     auto& session = orlen::SessionHub::Instance();
     auto& queue = session.HallQueueModule();
+    // Shows the booking as it now is in memory, on the button and in the table. The early return,
+    // the normal end and the exception handler below all use it. The button comes first: reloading
+    // the table asks the source for its rows, and an exception from there must not leave the
+    // button disabled.
+    const auto showBooking = [this] {
+        UpdateRefreshButton(refreshButton_, weak_from_this(), *GetNavigationItem());
+        InstallSource();
+        tableView->ReloadData();
+    };
     // A memory warning empties the booking: it is read from its file again, and without a hall
     // there is nothing to ask the service.
     if (queue.Owner().empty()) queue.Load();
@@ -89,18 +121,20 @@
     // reloaded before leaving, or it would go on showing rows of a booking that is no longer
     // there.
     if (queue.QueueText1().empty()) {
-        InstallSource();
-        tableView->ReloadData();
+        showBooking();
         common::MessageHelper::ShowWithTitle(halls_texts::kNothingBooked);
         return;
     }
     // Made here only if ViewDidLoad has not done so, as Start() below needs it.
     if (!busy_) busy_ = BusyView::Create(*this);
-    busy_->Start();
     // Success updates and saves the booking. Any other result code shows an alert and leaves the
     // booking as it was, and without a reply object neither happens. In each of these cases the
-    // busy view is stopped and the table reloaded further down.
+    // busy view is stopped, the button set and the table reloaded further down.
     try {
+        // Disabled here and not in the click handler, so that a refresh started by other code holds
+        // the button too. Inside the try block, so that the handler below sets it again.
+        if (refreshButton_) refreshButton_->SetEnabled(false);
+        busy_->Start();
         pelcor::PelcorHallQueueRequest request;
         request.SetUserNumber(session.UserNumber());
         request.SetHallId(queue.QueueText1());
@@ -119,7 +153,6 @@
             queue.SetReplyNote(state->ReplyNote());
             if (state->Closed()) {
                 queue.SetState(HallQueueValueKind::Closed);
-                if (refreshButton_) refreshButton_->SetEnabled(false);
             } else {
                 queue.SetState(HallQueueValueKind::Waiting);
             }
@@ -132,16 +165,14 @@
         }
     } catch (...) {
         // The rethrow skips the lines after the handler, so the same clean-up is done here;
-        // otherwise the busy view would go on running. The exception then reaches the caller
-        // unchanged.
+        // otherwise the busy view would go on running and the button would stay disabled, with no
+        // way to try again. The exception then reaches the caller unchanged.
         busy_->Stop();
-        InstallSource();
-        tableView->ReloadData();
+        showBooking();
         throw;
     }
     busy_->Stop();
-    InstallSource();
-    tableView->ReloadData();
+    showBooking();
 }
 
 // Maps a business type code to its position in kBusinessTypes. The lambda runs once, on the first
